When the window fit test finds that a Design button or note line is not shown whole, it reports only false and the size it asked for. A missing widget, a hidden one and one cut by a scroll area or the window's edge all look the same, so whoever reads the failure has to debug the layout to find the culprit. A widget squeezed to zero width also passes as whole. Failures should say which of these happened and, for a cut, what cuts the widget and by how much. A widget without area should fail, and the check itself should be covered by tests.

The fit test rests on one helper, `wholeInside`, which walks from a child widget up to the window and asks at every holder whether the child's rectangle lies inside it. The walk is sound, because it catches a clip by a scroll area's viewport as well as a clip by the window's edge. The weakness is in what comes out of it, since every outcome is folded into a plain `bool`.

There are several ways to get false. The child pointer can be null because `findChild` found nothing, the child can be hidden, some holder can cut it, or the walk can end without meeting the window. The caller streams only the requested width and height after the expectation, so all of these produce the same failure text apart from the expression. A renamed button and a layout that is too tall need quite different repairs, and the message does not separate them.

There is also a false pass. `QRect::contains` rejects a null rectangle, which is 0 by 0, but it accepts one that is empty in a single direction. Take a window of 300 x 200 with a button at 200, 170 that is 0 wide and 30 high. The present helper finds the rectangle inside the window and answers true, although there is nothing to see or press. For a test about what the user can see, that is the wrong answer.

I want the helper to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the two expectations keep their form. The alternative is to keep the `bool` and add a second function that explains a failure, but that would repeat the walk and the two could drift apart. An output string parameter would avoid that, at the price of clumsier calls.

The order of the questions stays as it is: null first, then visibility, then the walk. The area check goes between visibility and the walk, so a hidden widget is reported as hidden whatever its size. For a cut, the message gives the child's size and position in the holder's coordinates, followed by the holder and its size. With those numbers one can work out how many pixels are missing, and on which side.

Consider a 100 x 30 button named `designBut` at 201, 170 in the same 300 x 200 window. Today the helper returns false and nothing more. Afterwards the result is still a failure, but it reads `QPushButton "designBut" (100 x 30 at 201, 170) is cut by QWidget (300 x 200)`. One pixel to the left, at 200, 170, the button ends exactly at the window's corner and is whole both before and after.

Widgets are named by class, plus object name when they have one. Many holders in a layout are anonymous containers, so the class alone has to do for those. Qt gives a widget's class through its meta-object, so no list of names has to be kept in the test.

The size a window was asked for is not necessarily the size it has, because `resize` respects the window's minimum and maximum. I therefore put both sizes into a trace around the two widget checks, and take the window's size after the events are processed. I do not turn that into an expectation of equality, because a window may have a maximum size or a platform may adjust it, and the test never promised that. The trace replaces the size that each expectation streamed for itself.

The two comparisons against the screens have a similar flaw. They stream the screen's width or height, which `EXPECT_LE` already prints as its right-hand value. Streaming the whole screen size tells the reader which of the two screens is too small. The comparisons themselves stay exactly as strict as they are.

The area check is the one place where the existing cases become stricter. The Design buttons and note lines are ordinary push buttons and line edits, and their layouts probably give them at least their minimum size hints, so I expect them to have a real width and height at every size tried. If one did not, the window would be unusable at that size and the test would be right to fail. I leave out a comparison with the minimum size hint, because a control may be deliberately fixed smaller than its hint and nothing here rules that out.

The helper now has enough outcomes to deserve tests of its own, built from plain widgets rather than the application's windows. One test covers the exact fit at the corner, the cut one pixel further, the zero width, the hidden button and the null pointer, and compares the full messages. It never shows its window: `isVisibleTo` asks whether the child would be visible if the window were, and explicit geometry on these widgets takes effect at once.

The scroll case needs a window that is really shown, since a scroll area lays out its viewport when it receives its resize event. A field at 500 in a 600 high page, seen through an area 150 high, must be reported as cut by the viewport, which I name so that the message can be checked. After `ensureWidgetVisible` the same field must count as whole, which shows that the verdict follows the scroll position rather than the mere presence of a scroll area. There I compare only the part of the message that names the viewport, because its size depends on the style's frame and scroll bar.

@@ -1,6 +1,6 @@
 // Every window fits the screens users have: 1920 × 1080 at 2× and 1366 × 768 at 1×, with room
 // for the desktop's top bar and the window's title bar, and at its smallest still shows its note
-// line and its Design button.
+// line and its Design button. A widget that is not shown whole is reported with the reason.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "designer_test_main.h"
 #include "gui/shell/BKLApplication.h"
@@ -25,16 +26,36 @@
 const QSize kScreens[] = {QSize(1920 / 2, 1080 / 2 - kDesktopChrome),
                           QSize(1366, 768 - kDesktopChrome)};
 
-// Whether child is shown whole: inside every widget that holds it up to window, so neither the
-// window's edge nor a scroll area's viewport cuts it.
-bool wholeInside(const QWidget& window, const QWidget* child) {
-    if (!child || !child->isVisibleTo(&window)) return false;
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The widget's class, and its object name when it has one.
+std::string widgetText(const QWidget& widget) {
+    const std::string type = widget.metaObject()->className();
+    const std::string name = widget.objectName().toStdString();
+    return name.empty() ? type : type + " \"" + name + "\"";
+}
+
+// Whether child is shown whole: it has an area, and lies inside every widget that holds it up to
+// window, so neither the window's edge nor a scroll area's viewport cuts it. A failure says why.
+::testing::AssertionResult wholeInside(const QWidget& window, const QWidget* child) {
+    if (!child) return ::testing::AssertionFailure() << "no such widget";
+    const std::string name = widgetText(*child);
+    if (!child->isVisibleTo(&window)) return ::testing::AssertionFailure() << name << " is hidden";
+    if (child->size().isEmpty())
+        return ::testing::AssertionFailure() << name << " has no area: " << sizeText(child->size());
     for (const QWidget* holder = child->parentWidget(); holder; holder = holder->parentWidget()) {
         const QRect at(child->mapTo(holder, QPoint(0, 0)), child->size());
-        if (!holder->rect().contains(at)) return false;
-        if (holder == &window) return true;
+        if (!holder->rect().contains(at)) {
+            return ::testing::AssertionFailure()
+                   << name << " (" << sizeText(at.size()) << " at " << at.x() << ", " << at.y()
+                   << ") is cut by " << widgetText(*holder) << " (" << sizeText(holder->size())
+                   << ")";
+        }
+        if (holder == &window) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << name << " is not inside " << widgetText(window);
 }
 
 TEST(WindowFit, EveryWindowFitsBothScreensAndShowsItsNoteAndDesignAtItsSmallest) {
@@ -82,8 +103,8 @@
         QWidget& window = w.show();
         const QSize smallest = window.minimumSizeHint().expandedTo(window.minimumSize());
         for (const QSize& screen : kScreens) {
-            EXPECT_LE(smallest.width(), screen.width()) << screen.width();
-            EXPECT_LE(smallest.height(), screen.height()) << screen.height();
+            EXPECT_LE(smallest.width(), screen.width()) << "room of " << sizeText(screen);
+            EXPECT_LE(smallest.height(), screen.height()) << "room of " << sizeText(screen);
         }
         // Maximised on each screen, and at its smallest unless it scrolls its entries.
         QList<QSize> sizes(std::begin(kScreens), std::end(kScreens));
@@ -92,14 +113,62 @@
             window.resize(size);
             QApplication::processEvents();
             if (!w.designButton) continue;
+            SCOPED_TRACE("asked for " + sizeText(size) + ", shown at " + sizeText(window.size()));
             EXPECT_TRUE(wholeInside(window, window.findChild<QPushButton*>(w.designButton)))
-                << size.width() << "x" << size.height();
-            EXPECT_TRUE(wholeInside(window, window.findChild<QLineEdit*>("noteField")))
-                << size.width() << "x" << size.height();
+                << w.designButton;
+            EXPECT_TRUE(wholeInside(window, window.findChild<QLineEdit*>("noteField")));
         }
         window.hide();
     }
 }
 
+TEST(WindowFit, AWidgetCutEmptyHiddenOrMissingIsReportedWithTheReason) {
+    QWidget window;
+    window.resize(300, 200);
+    QPushButton button(&window);
+    button.setObjectName("designBut");
+    const auto reason = [&](const QWidget* child) {
+        return std::string(wholeInside(window, child).message());
+    };
+    // Flush with the window's corner, then one pixel past its edge.
+    button.setGeometry(200, 170, 100, 30);
+    EXPECT_TRUE(wholeInside(window, &button));
+    button.move(201, 170);
+    EXPECT_FALSE(wholeInside(window, &button));
+    EXPECT_EQ(reason(&button),
+              "QPushButton \"designBut\" (100 x 30 at 201, 170) is cut by QWidget (300 x 200)");
+    button.setGeometry(200, 170, 0, 30);
+    EXPECT_FALSE(wholeInside(window, &button));
+    EXPECT_EQ(reason(&button), "QPushButton \"designBut\" has no area: 0 x 30");
+    button.hide();
+    EXPECT_FALSE(wholeInside(window, &button));
+    EXPECT_EQ(reason(&button), "QPushButton \"designBut\" is hidden");
+    EXPECT_FALSE(wholeInside(window, nullptr));
+    EXPECT_EQ(reason(nullptr), "no such widget");
+}
+
+TEST(WindowFit, AFieldScrolledOutOfViewIsCutByTheViewportUntilScrolledTo) {
+    QWidget window;
+    window.resize(300, 200);
+    QScrollArea area(&window);
+    area.setGeometry(0, 0, 300, 150);
+    area.viewport()->setObjectName("entriesView");
+    auto* entries = new QWidget;
+    entries->resize(200, 600);
+    auto* field = new QLineEdit(entries);
+    field->setGeometry(10, 500, 80, 20);
+    area.setWidget(entries);
+    window.show();
+    QApplication::processEvents();
+    const auto cut = wholeInside(window, field);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("is cut by QWidget \"entriesView\""),
+              std::string::npos)
+        << cut.message();
+    area.ensureWidgetVisible(field);
+    EXPECT_TRUE(wholeInside(window, field));
+    window.hide();
+}
+
 }  // namespace
 }  // namespace tavrin
